When a KeyEvents block states a count of zero or less, the failure detail reports a number that the file does not contain. A stored 0 comes out as count -1, a stored -5 as count -6, and both are labelled "ordinary key events" rather than number_of_key_events, the label that other count failures carry. Anyone comparing the detail with the bytes at the reported offset is misled. Such blocks must still be rejected at the same offset, but the detail should give the stored count under number_of_key_events, and zero should not be called negative.

The check on non-positive counts in key_events_block rejects the right blocks but describes them wrongly. It calls negative_count with *count - 1, which is the number of ordinary events the stored count would imply, and attaches the context "ordinary key events". That derived number is useful for the loop further down, but the file never states it. The offset passed alongside it is count_offset, which points at the stored count, so the detail and the offset describe two different values.

Two inputs show this. With a stored count of 0, the present code calls negative_count(-1, count_offset), and the detail reads "ordinary key events: count -1 is negative". With a stored count of -5, it reads "ordinary key events: count -6 is negative". Somebody who opens the file at the reported offset finds 0 or -5 there and has to guess that the decoder subtracted one. At the lowest value an int16_t can hold, -32768, the detail even reports -32769, which the field cannot store at all.

The label is inconsistent too. A count that cannot be read and a count above kMaxKeyEvents both fail under "number_of_key_events", which is the member that holds the value. Only the non-positive case uses a different label, although the same two bytes are at fault. The comment above the cap check records the oddity, saying that a count of 0 was already reported as count -1 of ordinary events, so the behaviour is known, but that does not make the diagnostic correct.

The smallest repair would be to pass *count instead of *count - 1 and change the context string. That settles -5, but for 0 it would produce "count 0 is negative", which is false. Zero is wrong for another reason: the count includes the final event, so zero leaves that event out. It needs its own wording, and I use "count 0 leaves out the final key event". Negative counts can keep going through negative_count, now with the stored value, so their phrasing stays the same as for any other negative count.

That leaves four ways for the count to fail: the bytes are missing, the value is negative, it is zero, or it is above the cap. Attaching the label separately in each branch is how one of them came to differ. I therefore put the read and the value checks into a local helper, read_event_count, which returns either an acceptable count or an unlabelled error. key_events_block then adds "number_of_key_events" in one place, on the line that already does this for a failed read. No branch can pick a different label after that.

The helper takes the block by reference because the caller has to continue just after the count. It records the offset before reading, since the read moves the reader forward, and passes that offset to each of the value checks. A failed read is returned as it is, with whatever detail and offset the reader gave it. As that error still receives the same context in the caller, a block too short to hold a count is reported exactly as it is now.

The cap keeps its comparison and its text. A stored 1001 is above kMaxKeyEvents, which is 1000, and still gives "number_of_key_events: 1001 key events pass the 1000 a file may hold", while exactly 1000 is still accepted by this check. The cast to std::size_t stays safe because negative values and zero have returned before it. All of these checks also still run before reserve_bounded, so an excessive count continues to fail without reserving room for events.

Under the new lines, a stored 0 gives "number_of_key_events: count 0 leaves out the final key event" and a stored -5 gives "number_of_key_events: count -5 is negative". Both carry the same offset as today. A stored 1 passes, makes ordinary equal to 0 and goes on to the final event, as before. The subtraction for ordinary remains in key_events_block, where it is needed, and the comment beside it should now say that the helper guarantees a count of at least 1.

For callers, the outcome does not change: the whole-file parser still gets a failure for these blocks, and the message meant for users still comes from unparsable. Only the diagnostic detail differs, and the error type documents that text as being for diagnostics only. A test that pins the old "ordinary key events" wording would have to follow; the broken-block test that I know of only asserts that decoding fails, but I should still search for that string.

A test should pin the detail and the offset for stored counts of 0, -1 and -5. The -1 case is worth having because its new detail, "count -1 is negative", uses the number that a stored 0 used to produce, so the two must now be distinguishable. It also helps to run one of these cases with the KeyEvents name at the start of the block and a non-zero base offset, to confirm that the offset points at the count and not at the start of the block.

@@ -6,6 +6,30 @@
 
 namespace traceloom::sor {
 namespace {
+
+// Reads the number of events that the block states, the final one included. The count is checked
+// here, before any event is read or room is reserved for it, so a large stated count fails without
+// allocating. A rejected count is reported as it is stored, with the offset of its first byte; the
+// caller adds the field's name, so that every count failure carries the same one.
+Result<std::int16_t> read_event_count(Reader& block) {
+  // Kept before the read, which moves the block past the count.
+  const std::size_t count_offset = block.offset();
+  auto count = block.read<std::int16_t>();
+  if (!count) return count;
+
+  if (*count < 0) return negative_count(*count, count_offset);
+  // Zero is not negative, but the count includes the final event, so a block holds at least one.
+  if (*count == 0) {
+    return unparsable("count 0 leaves out the final key event", count_offset);
+  }
+  // Count is positive here, so the cast keeps its value.
+  if (static_cast<std::size_t>(*count) > kMaxKeyEvents) {
+    return unparsable(std::to_string(*count) + " key events pass the " + std::to_string(kMaxKeyEvents) +
+                          " a file may hold",
+                      count_offset);
+  }
+  return count;
+}
 
 // KeyEvent and LastKeyEvent are records of their own that share these members.
 template <typename Event>
@@ -57,24 +81,13 @@
 Result<KeyEvents> key_events_block(Reader block) {
   block.skip_prefix("KeyEvents");
   KeyEvents events;
-  // The offset is kept before the read so that count errors point at the count itself.
-  const std::size_t count_offset = block.offset();
-  auto count = block.read<std::int16_t>();
+  // A count that is missing or cannot be right fails here, under the name of the stored field.
+  auto count = read_event_count(block);
   if (!count) return std::move(count).error().with_context("number_of_key_events");
   events.number_of_key_events = *count;
 
-  // The count includes the final event, so a block holds at least one.
-  if (*count <= 0) return negative_count(*count - 1, count_offset).with_context("ordinary key events");
-  // A count of 0 was already reported as count -1 of ordinary events. The cap is checked before
-  // anything is reserved, so a large stated count fails without allocating.
-  if (static_cast<std::size_t>(*count) > kMaxKeyEvents) {
-    return unparsable(std::to_string(*count) + " key events pass the " + std::to_string(kMaxKeyEvents) +
-                          " a file may hold",
-                      count_offset)
-        .with_context("number_of_key_events");
-  }
-  // Count is at least 1 here, so this never wraps: a count of 3 gives two ordinary events, then
-  // the last.
+  // read_event_count lets through only counts of at least 1, so this never wraps: a count of 3
+  // gives two ordinary events, then the last.
   const auto ordinary = static_cast<std::size_t>(*count - 1);
   reserve_bounded(events.key_events, ordinary);
   for (std::size_t i = 0; i < ordinary; ++i) {
